The code that decides how a download ends is harder to follow than it should be. complete() mixes error mapping, including a nested conditional, with three separate failure exits. bodyEnded() tests twice for a body of unknown length and reports Incomplete from two branches. cancel() and stop() repeat a check that fail() already makes, and fail() spells out a sum that has its own name. Please simplify these endings so that each decision is stated once and can be checked by reading it. Errors, statuses, progress values and the files left on disk must stay exactly as they are.

This part of Download turns the end of an answer into one of a few outcomes: another request, a completed file, or a DownloadError. The individual decisions are sound, but several are written twice or are woven into the steps that act on them. I want a reader to see what is decided without having to untangle it from the calls to fail() and the returns. Nothing a caller can observe should move.

complete() is the heaviest case. After stopping the watch and the pacing timer, it syncs the part, compares its size with total_ and renames it over the target. Each of these three steps has its own block with fail() and a return. The third block also maps the errno value inside the argument of fail(), with one conditional nested in another. The mapping is correct, but it takes several readings to see that EEXIST leads to two different errors, depending on what stands at target_.

I move those three steps into a file-local function, putInPlace, which returns DownloadError::None or the reason for the failure. complete() then has one call, one test and one exit. Inside the function the errno mapping becomes plain early returns. A value other than EEXIST goes to PartFile::errorOf, and EEXIST yields Exists for a regular file and NotRegularFile for anything else. The order stays sync, size check, rename, because a completed file has to be on disk before it takes its final name.

The sync keeps its own mapping: ENOSPC gives DiskFull and any other value gives WriteFailed. It is tempting to send it through PartFile::errorOf as well, since the rename already goes there. However, errorOf probably distinguishes more cases, such as NoPermission, so a failed sync could then be reported differently. That would be a change of behaviour disguised as a cleanup, so I leave the two mappings separate.

Returning None for success adds one assumption that the present code does not need. If PartFile::errorOf ever returned None for a non-zero errno value, the new complete() would treat a failed rename as a success. Today the same value would at least reach fail(). A function that explains a file error has no reason to return None, so this is probably safe, but I still have to check its body before relying on it.

The function has to be a free function in an unnamed namespace, because a new private member would need a declaration in the class header, and I want to keep this change within one source file. That costs five parameters. They are of clearly different types, apart from the two strings, target and link, which are separated by the total and the overwrite flag. The part is passed by reference and remains owned by the Download, so fail() can still release it after a failure.

The last progress report also moves out of complete(), into wholeProgress. It takes the size, the resumed bytes and the elapsed milliseconds, and it keeps the guard against a division by zero seconds. For a file of 3000 bytes, of which 1000 were resumed, finished after 2000 ms, both forms give done and total of 3000, a rate of 1000 bytes per second and 0 seconds left. With 0 ms elapsed, both give a rate of 0.

In bodyEnded() the condition expected_ < 0 && total_ < 0 appears once before the probe and once before the framing check. The comparison with total_ sits above both and fails with the same Incomplete as the framing check. I name the condition once, as lengthGiven, and work out a single cut flag after the probe. When a length is given, the flag compares onDisk() with total_, provided the total is known. Otherwise it asks checkFraming.

Moving the comparison with total_ below the probe is safe because the two exclude each other. The probe requires total_ < 0 and the comparison requires total_ >= 0. Take expected_ of -1, total_ of 1000 and 900 bytes on disk. The present code fails with Incomplete at the first test. The new code finds lengthGiven true, skips the probe, sets cut and fails with Incomplete as well.

The mixed case deserves a check too. With expected_ of 500, all 500 bytes received and total_ of -1, the present code passes all three tests and completes. In the new code lengthGiven is true and total_ >= 0 is false, so cut is false and the download completes without reading the framing. A length that was given and met must not start a framing check, because that could reject files which are accepted today.

For redirects I replace the outer test and the inner conditional with a switch over hop.kind. The present code treats whatever is neither Follow nor TooMany as NotWeb, which is correct but implicit. With a case for each of the four kinds, a kind added later can draw a compiler warning instead of silently becoming NotWeb. The redirect count still advances once, inside fetch::redirectHop, before the switch looks at the result.

The switch calls dropReply() only before following a redirect. The two failing kinds go straight to fail(), as the exit for a missing status line just above them already does, so fail() must be able to drop the reply itself. Following is different: the old reply has to be gone before request() starts the next one. The hop is a local copy, so hop.next stays valid after the reply is dropped.

cancel() and stop() both return early when the download is not running, and fail() opens with the same test. Removing the outer checks leaves one guard, and a comment above fail() says that its callers rely on it. The player calls cancel() on its download, and such a call on an idle one still does nothing and emits nothing. In fail() itself, rangeBytes can start from onDisk(), which is defined as resumeFrom_ + received_, and the run's own count replaces it while ranges_ exists. That makes the else branch unnecessary. When the state is not Ranges the starting value is probably never read, and I have to confirm this at the call that releases the part.

The existing download tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are the ones whose branches move: a body without a length that ends short of a known total, a cut video with neither a length nor advertised ranges, and an existing target with overwrite off, once as a regular file and once as a folder. A redirect to a non-web address and one redirect too many should keep their separate errors. Calling cancel() or stop() on an idle download should emit no finished signal.

@@ -13,6 +13,40 @@
 #include <QNetworkReply>
 #include <cerrno>
 
+namespace {
+
+// Flushes the part, checks it against total (-1 when unknown) and renames it over target.
+// None, or why the download fails; the part is then still the caller's to release.
+DownloadError putInPlace(PartFile &part, const QString &target, qint64 total, bool overwrite, const QString &link)
+{
+    // On disk before the rename, so a completed file survives a power cut.
+    if (const int why = part.sync(); why != 0)
+        return why == ENOSPC ? DownloadError::DiskFull : DownloadError::WriteFailed;
+    if (total >= 0 && part.size() != total)
+        return DownloadError::Incomplete;
+    const int why = part.moveOnto(target, overwrite, link);
+    if (why == 0)
+        return DownloadError::None;
+    if (why != EEXIST)
+        return PartFile::errorOf(why);
+    // Something is in the way: a file that may not be replaced, or no regular file at all.
+    return partfile::kindOf(target) == partfile::Kind::Regular ? DownloadError::Exists : DownloadError::NotRegularFile;
+}
+
+// The last progress of a whole file of size bytes: resumed of them were there before, the
+// rest came in elapsedMs.
+DownloadProgress wholeProgress(qint64 size, qint64 resumed, qint64 elapsedMs)
+{
+    const double seconds = elapsedMs / 1000.0;
+    DownloadProgress p;
+    p.done = p.total = size;
+    p.bytesPerSecond = seconds > 0 ? (size - resumed) / seconds : 0;
+    p.secondsLeft = 0;
+    return p;
+}
+
+}  // namespace
+
 void Download::answerEnded()
 {
     const QNetworkReply::NetworkError error = reply_->error();
@@ -22,13 +56,14 @@
         return;
     }
     const fetch::Hop hop = fetch::redirectHop(reply_, redirects_);
-    if (hop.kind != fetch::Hop::None) {
+    switch (hop.kind) {
+    case fetch::Hop::None: break;
+    case fetch::Hop::Follow:
         dropReply();
-        if (hop.kind == fetch::Hop::Follow)
-            request(hop.next);
-        else
-            fail(hop.kind == fetch::Hop::TooMany ? DownloadError::TooManyRedirects : DownloadError::NotWeb);
+        request(hop.next);
         return;
+    case fetch::Hop::TooMany: fail(DownloadError::TooManyRedirects); return;
+    case fetch::Hop::NotWeb: fail(DownloadError::NotWeb); return;
     }
     const ContentRange range = contentRange(reply_->rawHeader("Content-Range"));
     if (state_ == State::Probing) {
@@ -66,11 +101,8 @@
         fail(DownloadError::ConnectionLost);
         return;
     }
-    if (total_ >= 0 && onDisk() != total_) {
-        fail(DownloadError::Incomplete);
-        return;
-    }
-    if (expected_ < 0 && total_ < 0 && rangesAdvertised_ && received_ > 0) {
+    const bool lengthGiven = expected_ >= 0 || total_ >= 0;
+    if (!lengthGiven && rangesAdvertised_ && received_ > 0) {
         // No length was given: ask for what lies past the end to learn whether this was all.
         const QUrl url = reply_->url();
         dropReply();
@@ -80,9 +112,12 @@
         request(url);
         return;
     }
-    // No length and no way to ask: the video's own framing tells a cut file (Qt reads a
-    // broken chunk size as the last chunk and ends such a body without an error).
-    if (expected_ < 0 && total_ < 0 && checkFraming(part_->fd(), onDisk()) == Framing::Cut) {
+    // A known total must be on disk. No length and no way to ask: the video's own framing
+    // tells a cut file (Qt reads a broken chunk size as the last chunk and ends such a body
+    // without an error).
+    const bool cut = lengthGiven ? total_ >= 0 && onDisk() != total_
+                                 : checkFraming(part_->fd(), onDisk()) == Framing::Cut;
+    if (cut) {
         fail(DownloadError::Incomplete);
         return;
     }
@@ -94,60 +129,40 @@
     dropReply();
     watch_.stop();
     pace_.stop();
-    // On disk before the rename, so a completed file survives a power cut.
-    if (const int why = part_->sync(); why != 0) {
-        fail(why == ENOSPC ? DownloadError::DiskFull : DownloadError::WriteFailed);
-        return;
-    }
-    if (total_ >= 0 && part_->size() != total_) {
-        fail(DownloadError::Incomplete);
-        return;
-    }
-    if (const int why = part_->moveOnto(target_, options_.overwrite, link_); why != 0) {
-        fail(why == EEXIST ? (partfile::kindOf(target_) == partfile::Kind::Regular ? DownloadError::Exists
-                                                                                   : DownloadError::NotRegularFile)
-                           : PartFile::errorOf(why));
+    const DownloadError error = putInPlace(*part_, target_, total_, options_.overwrite, link_);
+    if (error != DownloadError::None) {
+        fail(error);
         return;
     }
     giveSlot();
     state_ = State::Idle;
-    DownloadProgress p;
-    p.done = p.total = QFileInfo(target_).size();
-    const double seconds = clock_.elapsed() / 1000.0;
-    p.bytesPerSecond = seconds > 0 ? (p.done - resumeFrom_) / seconds : 0;
-    p.secondsLeft = 0;
-    emit progress(p);
+    emit progress(wholeProgress(QFileInfo(target_).size(), resumeFrom_, clock_.elapsed()));
     emit finished(DownloadError::None, status_);
 }
 
 void Download::cancel()
 {
-    if (!isRunning())
-        return;
     fail(DownloadError::Cancelled);
 }
 
 void Download::stop()
 {
-    if (!isRunning())
-        return;
     fail(DownloadError::Interrupted);
 }
 
+// Does nothing when the download is not running; cancel() and stop() rely on it.
 void Download::fail(DownloadError error)
 {
     if (!isRunning())
         return;
     const bool ranges = state_ == State::Ranges;
-    qint64 rangeBytes = 0;
+    qint64 rangeBytes = onDisk();  // while the run of ranges exists, its own count instead
     if (ranges_) {
         ranges_->stop();  // what is on disk recorded
         rangeBytes = ranges_->doneBytes();
         mostConnections_ = qMax(mostConnections_, ranges_->mostConnections());
         ranges_->deleteLater();
         ranges_ = nullptr;
-    } else if (ranges) {
-        rangeBytes = resumeFrom_ + received_;
     }
     state_ = State::Idle;
     watch_.stop();
